On a low window the button column starts to scroll as soon as its buttons and gaps no longer fit, even though the gaps between the groups take up far more height than they need. I'd like those gaps to become smaller first, so that the scroll bar appears only when that isn't enough. Clear must still stand clearly apart from the other buttons. And when the column does scroll, a button that has the keyboard focus should stay in view while the window is made lower. A window with enough height should look as it does today.

The column places its group gaps with addSpacing, using 12 pixels for kGroupGap and 36 for kClearGap. A spacing added that way is a fixed item in a Qt box layout: its minimum height equals its preferred height. The gaps above Select All, Remove and Clear, plus the one above build_, therefore always claim 12 + 12 + 36 + 12 = 72 pixels, however low the window is.

That is the cause of the early scrolling. The panel's least height contains all 72 pixels, so as soon as the window is one pixel too low for them, the scroll area shows its bar and the column widens to make room for it. The one flexible item in the panel's column is the stretch above build_, and it only absorbs spare height. Once that is used up, nothing else can give way.

The gaps do have a purpose, which the comment above the constants states: a slip of the mouse should end between buttons. So I can't let them disappear. Each gap needs two sizes, the full one it has today and a least one it never goes below. A small struct, GapRange, holds both, and gapAbove in ButtonTraits changes from int to that type. The table rows that mention kGroupGap and kClearGap can stay as they are, because the constants keep their names.

For the values I choose 4 pixels as the least size of a group gap and 12 for Clear. Twelve is what an ordinary group gap has in a roomy window, so even the tightest column keeps Clear as far away as a whole group is today. Since that relation is the safety argument, I want the compiler to hold it with a static_assert. A second assertion makes sure that neither constant has a least size above its full size, because the difference becomes the height of a spacer.

I considered choosing between roomy and tight gaps by hand in resizeEvent, walking over the layout's items and changing their sizes. That would make the panel's preferred height depend on its current height, and each change would trigger another layout pass in the middle of a resize. It would also need a threshold that keeps the two states from alternating. The layout engine already distinguishes preferred and minimum sizes, so it is better to describe the gaps to it properly and let it do the work.

A single shrinkable spacer isn't enough, though. QSpacerItem reports a minimum height of zero as soon as its policy allows shrinking, so Clear could end up right below its neighbour with only the normal 3-pixel spacing. AddGap therefore adds two items: a fixed spacing for the least part, and a spacer with the Maximum policy for the rest. That policy means the hint is the upper limit and anything less is acceptable. Spacer items don't get the layout's own spacing around them, so the two together are exactly as high as the single one is now.

Take a panel that needs 460 pixels with full gaps. In a window that gives it 440, the present code can't reduce anything, so the scroll bar appears. With the new gaps the least height falls by 48 pixels to 412, so 440 is enough. The layout spreads the missing 20 pixels evenly over the four flexible spacers, which makes the gaps 7, 7, 31 and 7 pixels high, and no bar is needed.

At 420 pixels, 40 are missing. The three group gaps can give only 8 each, so they stop at 4, and Clear's gap gives the remaining 16 and stays 20 high. At 400 the least height of 412 no longer fits and the column scrolls, but over 12 pixels instead of the 60 it would need today. At 460 or more, the gaps have their full sizes and the stretch takes any surplus, so the roomy case looks the same as before.

The width should follow without further work. The file's opening comment says that the column is widened by a scroll bar when the panel doesn't fit the height, and that decision probably rests on the panel's minimum size hint, which now counts the least gaps. I still have to check this while working on it. The preferred height counts the full gaps, because the spacers' hints add up to them, so a layout that asks for it gets the same number as today.

The constructor's loop also has an awkward spot that this work touches anyway. Every gap goes into column, even though the button after it may go into builds, and the comment has to explain why that happens to be right for Clear. Now that a helper takes the layout as an argument, I can pick the button's own layout once and put both the gap and the button into it. No button in the build group has a gap in the table, so the arrangement doesn't change, but a future gap there would land in the right place.

The second half of the request concerns what happens below the least height. Qt scrolls to a button when Tab moves the focus to it, but the resizeEvent here only hands the event on and calls FitWidth. If the last button in build_ has the focus and the user drags the window lower, that button slides out at the bottom and the focus is on something that can't be seen. KeepFocusInView asks the scroll area to show the focused child, with kGap pixels of margin above and below.

The order of the calls matters here. FitWidth may change the width, which can lead to another resize with the same height, and the bar's space should be settled before I scroll to anything. So the focus check comes after it, and only when the event's new height is below its old height. A pure width change, or a window that gets taller, leaves the scroll position to Qt as it is now.

The panel's focusWidget only names the child that was last given the focus, even if the focus has since gone to the list. That is why the helper also checks hasFocus, otherwise the column would jump to a button the user left long ago. One consequence is deliberate: if the user scrolls the focused button away with the wheel and then makes the window lower, it comes back into view.

A test should show the column at its preferred height and find the same distances as today. It should then reduce the height by 20 pixels and expect no visible scroll bar, with a distance above Clear that is smaller but still at least 12. Below the least height the bar must appear. With the focus on the last button, lowering the height further must leave that button inside the viewport. With the focus elsewhere, the scroll position must not move to it. The main dialog takes its buttons and command ids by index, and neither the order nor the indexes change.

@@ -2,9 +2,11 @@
  * Builds a fixed-width, vertically scrolling column of push buttons from kTraits. The first eight
  * sit directly in the panel's layout, with gaps before groups; the rest go into the build_ group
  * box, which a stretch pushes to the bottom. SetLanguage sets each button's text, accessible name
- * and tooltip from the command menu. The width follows the panel's size hint, widened by a scroll
- * bar when the panel doesn't fit the height. The two build buttons get the accent colour and a
- * bold font here, and again on each palette change.
+ * and tooltip from the command menu. On a low window the gaps shrink first, each down to a least
+ * size; the column scrolls only when that isn't enough, and then a button with the keyboard focus
+ * stays in view while the height drops. The width follows the panel's size hint, widened by a
+ * scroll bar when the panel doesn't fit the height. The two build buttons get the accent colour
+ * and a bold font here, and again on each palette change.
  */
 #include "shell/main/button_column.h"
 
@@ -25,9 +27,21 @@
 constexpr size_t kBuildButtons = 2;
 constexpr int kLeastWidth = 88;
 constexpr int kGap = 3;
+
+// The height of a gap in pixels: `full` where there is room for it, and less on a low window, but
+// never less than `least`.
+struct GapRange {
+    int full = 0;
+    int least = 0;
+};
 // Above a group, and above the one button that takes all: a slip of the mouse ends between.
-constexpr int kGroupGap = 12;
-constexpr int kClearGap = 36;
+constexpr GapRange kGroupGap{12, 4};
+constexpr GapRange kClearGap{36, 12};
+static_assert(kGroupGap.least <= kGroupGap.full && kClearGap.least <= kClearGap.full,
+              "a gap can only shrink");
+// However low the window is, Clear stays as far off as a whole group does on a high one.
+static_assert(kClearGap.least >= kGroupGap.full, "Clear must stay apart");
+
 constexpr double kBuildHeight = 2.2;  // lines of text
 // QColor::darker(125) divides the colour's brightness by 1.25.
 constexpr int kSheen = 125;           // percent
@@ -35,7 +49,7 @@
 struct ButtonTraits {
     int command;
     TextId textId;
-    int gapAbove = 0;
+    GapRange gapAbove = {};
 };
 // The order here is the order of buttons_ and of the indexes that CommandOf and Button take.
 // Entries left out would be zero.
@@ -53,6 +67,25 @@
     {kCommandCheckCart, TextId::kCheckCart},
 }};
 
+// Puts a gap at the end of the layout, or nothing if the gap is empty. A spacer that may shrink at
+// all may shrink to zero, so the least part is a fixed spacer of its own.
+void AddGap(QVBoxLayout& layout, const GapRange& gap) {
+    if (gap.full <= 0) return;
+    layout.addSpacing(gap.least);
+    // Maximum: the hint is the most that it takes, and it gives way when height is short. The
+    // layout owns the item.
+    layout.addSpacerItem(
+        new QSpacerItem(0, gap.full - gap.least, QSizePolicy::Minimum, QSizePolicy::Maximum));
+}
+
+// Scrolls to the button that has the keyboard focus, if one has it.
+void KeepFocusInView(QScrollArea& area) {
+    // This is the child that had the focus last; the focus may be outside the column by now.
+    QWidget* focused = area.widget()->focusWidget();
+    if (focused == nullptr || !focused->hasFocus()) return;
+    area.ensureWidgetVisible(focused, 0, kGap);
+}
+
 }  // namespace
 
 int ButtonColumn::CommandOf(size_t index) {
@@ -66,19 +99,19 @@
     column->setSpacing(kGap);
     builds->setContentsMargins(kGap, kGap, kGap, kGap);
     builds->setSpacing(kGap);
-    // Each gap goes before its button; Clear's gap lands in the column, because its index is below
-    // kListButtons.
+    // Each gap goes before its button, into the same layout.
     for (size_t i = 0; i < buttons_.size(); ++i) {
         QPushButton& button = buttons_[i];
         // Return belongs to the list and to the in-place editor.
         button.setAutoDefault(false);
-        if (kTraits[i].gapAbove > 0) column->addSpacing(kTraits[i].gapAbove);
-        (i < kListButtons ? column : builds)->addWidget(&button);
+        QVBoxLayout& home = i < kListButtons ? *column : *builds;
+        AddGap(home, kTraits[i].gapAbove);
+        home.addWidget(&button);
     }
     // Takes up spare height, so build_ stays at the bottom when the column is taller than its
-    // buttons.
+    // buttons. It has no height of its own to give when the column is too low: the gaps have.
     column->addStretch(1);
-    column->addSpacing(kGroupGap);
+    AddGap(*column, kGroupGap);
     column->addWidget(&build_);
 
     setFrameShape(QFrame::NoFrame);
@@ -139,6 +172,9 @@
 void ButtonColumn::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
     FitWidth();
+    // Qt scrolls to a button when Tab reaches it, but not when a lower window then hides it. This
+    // comes after FitWidth, which may resize the column once more, at the same height.
+    if (event->size().height() < event->oldSize().height()) KeepFocusInView(*this);
 }
 
 void ButtonColumn::changeEvent(QEvent* event) {
